The messages that the outbox tools print are put together by hand in several places. The tool name prefix and line ending are spelled out for each line sent to the standard error, and the text about a lock file that cannot be created repeats its separator for each reason. Give each of these a single definition, with the wording unchanged. Also, CloudLogWriter::write promises that a row reaches the standard error before the database write, but the row can stay buffered until the function ends. It should really be out before that write starts.

The form "tool name, colon, text, newline" is written out five times: twice in CloudLogWriter::write, twice in outboxToolRoot and once in startOutboxTool. Nothing ties these copies together, so a change to the prefix has to be made five times, and a missed copy gives one tool two styles of message. SingleRun::refusal has a smaller repetition of the same kind: both branches of its conditional expression start with their own ": ".

The copies also differ in one way that matters. The start-up functions use a temporary QTextStream on stderr, which is destroyed at the end of the statement and flushes then. CloudLogWriter::write keeps a named stream, err, for the whole function. QTextStream does not flush on '\n'; a short text stays in its buffer until an explicit flush or the destructor. So the comment saying that the row goes out before the database write describes the order of the statements, not what somebody watching the tool sees.

Take a tool named "envia" that writes the row "Enviado a.xml". Under the present lines, "envia: Enviado a.xml" sits in err while appendCloudLog runs, and it appears when write returns. If the process is killed during the database call, the line is lost. With one short-lived stream per line, the same text is on the standard error before appendCloudLog is called. This matters most when the database is slow to answer, which probably happens when another program holds a lock on it.

I therefore put the format in a file-local function, writeToolLine, that takes the tool name and the text and uses a temporary stream. Adding err.flush() after the first line would cure the delay, but it would leave the five copies in place. A shared static stream would remove the copies, but it would bring back the question of when to flush. A function in an unnamed namespace needs no declaration elsewhere, and it suits both CloudLogWriter, which passes m_toolName, and the start-up functions, which pass their toolName parameter.

The database failure message is now built as one string before it is handed over. For the file "/r/d.db" and the error text "disco lleno", both the present and the new lines print "envia: no se pudo escribir en el registro (/r/d.db): disco lleno". I use the arg overload that takes both values in one call, because it substitutes them together. With chained arg calls, a path that contains "%2" would be taken for a placeholder and would corrupt the message; the driver's text and the path are both outside our control.

In refusal I pick the reason first and then fill a single template with the path and the reason. For a lock file "/r/x.lock" and PermissionError, the result is "no se pudo crear el archivo de bloqueo /r/x.lock: permiso denegado" before and after. Any other creation error still ends in "la carpeta no existe o no se puede escribir", and LockFailedError still returns busyText before this code is reached.

The control flow stays as it is. m_failed is still set before the failure line is printed, and the catch still covers DbError alone, so another exception leaves write as it does today. outboxToolRoot still returns false after either refusal, and startOutboxTool still returns nullptr when the lock is not acquired. The one difference a caller can notice is the moment at which a row's line appears. The extra cost is a second small stream when the database write fails, which is negligible beside that write.

A test should pin the timing as well as the texts. Clock::now() is called in the arguments of appendCloudLog, so a fake clock can read the redirected standard error at that moment and expect the row's line to be there already. Another check can make the database write fail and expect the row first, then the failure line, with failed() returning true. For refusal, a lock file in a folder that does not exist should give the full sentence with exactly one ": " between the path and the reason.

@@ -16,6 +16,18 @@
 #include <QTextStream>
 
 namespace dc {
+
+namespace {
+
+// Writes one line of a tool to the standard error: the tool's name, then the text. The stream
+// lives for this line alone, so the line is out when the call returns and does not wait in a
+// buffer while the tool goes on.
+void writeToolLine(const QString& toolName, const QString& text)
+{
+    QTextStream(stderr) << toolName << ": " << text << '\n';
+}
+
+}  // namespace
 
 InstallRoot toolInstallRoot(const QString& rootOption)
 {
@@ -57,9 +69,11 @@
     // LockFailedError means another process holds the lock; any other error means the lock file
     // itself could not be made.
     if (m_lock.error() == QLockFile::LockFailedError) return busyText;
-    return QStringLiteral("no se pudo crear el archivo de bloqueo ") + QDir::toNativeSeparators(m_lock.fileName())
-           + (m_lock.error() == QLockFile::PermissionError ? QStringLiteral(": permiso denegado")
-                                                            : QStringLiteral(": la carpeta no existe o no se puede escribir"));
+    const QString reason = m_lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("permiso denegado")
+                               : QStringLiteral("la carpeta no existe o no se puede escribir");
+    return QStringLiteral("no se pudo crear el archivo de bloqueo %1: %2")
+        .arg(QDir::toNativeSeparators(m_lock.fileName()), reason);
 }
 
 CloudLogWriter::CloudLogWriter(Connection& dataCenter, QString toolName, const Clock& clock)
@@ -69,17 +83,16 @@
 
 void CloudLogWriter::write(const QString& text)
 {
-    QTextStream err(stderr);
     // The row goes to the standard error before the database write, so its text survives even when
     // that write fails.
-    err << m_toolName << ": " << text << '\n';
+    writeToolLine(m_toolName, text);
     try {
         appendCloudLog(m_dataCenter, m_clock.now(), text);
     } catch (const DbError& e) {
         // Once set, it is never cleared for the life of this writer.
         m_failed = true;
-        err << m_toolName << ": no se pudo escribir en el registro (" << QDir::toNativeSeparators(m_dataCenter.filePath())
-            << "): " << e.text() << '\n';
+        writeToolLine(m_toolName, QStringLiteral("no se pudo escribir en el registro (%1): %2")
+                                      .arg(QDir::toNativeSeparators(m_dataCenter.filePath()), e.text()));
     }
 }
 
@@ -94,12 +107,12 @@
     // On a rejected command line, `why` carries the text that is printed.
     const std::optional<ProgramOptions> options = parseCommandLine(app.arguments(), set, &why);
     if (!options) {
-        QTextStream(stderr) << toolName << ": " << why << '\n';
+        writeToolLine(toolName, why);
         return false;
     }
     *root = toolInstallRoot(options->root);
     if (const QString refusal = notInOutbox(*root); !refusal.isEmpty()) {
-        QTextStream(stderr) << toolName << ": " << refusal << '\n';
+        writeToolLine(toolName, refusal);
         return false;
     }
     return true;
@@ -113,7 +126,7 @@
     // time.
     auto running = std::make_unique<SingleRun>(root->toolLockFile(toolName));
     if (!running->acquired()) {
-        QTextStream(stderr) << toolName << ": " << running->refusal(busyText) << '\n';
+        writeToolLine(toolName, running->refusal(busyText));
         return nullptr;
     }
     // The caller must keep this alive for the whole run, because destroying the QLockFile releases
